The scene_world_effects harness scene plays its script once, and then the arena stays empty until somebody runs the command again. Provide a second command, scene_world_effects_loop, that keeps repeating the script so the effects can be watched continuously. scene_world_effects must still play once.

SceneWorldEffects clears the world, sets running and puts frame back to 0, and world_scene_step then increments frame on every call. The script is tied to absolute frame numbers: shots, for example, are fired only while frame is below 420. Nothing in the step brings frame back, so once the scripted numbers have passed, running stays true but the scene does nothing more. Anyone tuning the look of the grid or the debris has to issue the command again for every pass.

The routine already receives an int32_t that it ignores, and the entry is registered with the argument 0. I use that argument as the switch: 0 plays once, and any other value loops. A second CommandEntry shares the routine and records 1. Making the existing command loop would be shorter, but it would change what scene_world_effects shows to whoever relies on the quiet arena at the end. Calling SceneWorldEffects again at the end of a pass would also work, but objects_delete_all would cut off anything still alive, so I only rewind the frame counter.

A pass lasts 660 frames. The last kill falls on frame 575, so 85 frames remain for its debris and score, which is probably enough for them to fade. With scene_world_effects, the step after frame 660 gives frame 661, today and afterwards, and no shot is fired. With scene_world_effects_loop, the same step gives frame 1, and the first shot of the new pass comes at frame 6. Rewinding to 1 rather than 0 makes each pass count 1 to 660, exactly like the first one.

Each start assigns looping, so running scene_world_effects during a loop returns to a single pass. That is also the way to end the loop, because the step has no stop of its own. A test should pin down that shots appear again after frame 660 under the loop command and do not under the plain one. I still have to check that the command runner passes the entry's recorded argument to the routine.

@@ -59,14 +59,23 @@
 
 constexpr float kShotSpeed = 600.0f;
 
+// Frames in one pass of the script. The last kill falls on frame 575; the frames after it are
+// for its debris and score to fade before a looping scene starts over.
+constexpr int32_t kScriptFrames = 660;
+
 bool running = false;
+bool looping = false;  // the script starts over after its last frame
 int32_t frame = 0;
 ListedMover* blast = nullptr;
 title::CommandEntry scene_world_effects;
+title::CommandEntry scene_world_effects_loop;
 
-void SceneWorldEffects(int32_t) {
+// Starts the script in an empty world: played once when `loop` is 0, else repeated until the
+// scene is started again without it.
+void SceneWorldEffects(int32_t loop) {
   title::objects_delete_all();
   running = true;
+  looping = loop != 0;
   frame = 0;
   blast = nullptr;
 }
@@ -90,11 +99,15 @@
   if (registered) return;
   registered = true;
   title::global_command_entry(scene_world_effects, "scene_world_effects", SceneWorldEffects, 0);
+  title::global_command_entry(scene_world_effects_loop, "scene_world_effects_loop",
+                              SceneWorldEffects, 1);
 }
 
 void world_scene_step() {
   if (!running) return;
   ++frame;
+  // Only the count goes back: whatever is still alive plays on into the next pass.
+  if (looping && frame > kScriptFrames) frame = 1;
   if (frame % 6 == 0 && frame < 420) {
     // Real enemy shots: the world reads every member of the bullet list as a shot (its grid push
     // radius among them), so a stand-in of another class there would be read past its end.
